Redoing contour labels while no surface source is attached, or while all models are selected, wipes the existing labels along the annotation lines and makes no new ones. In those two situations the labels should stay as they are, so that a redo does not silently lose them.

RedoContourAnno erases kLayerContourLabel as its first step and only then walks the annotation lines to label them again. The labelling goes through AddContourAnno, which returns early when surface_.source is null or when surface_.settings->iSurface is -1, the value for all models. Neither condition changes between one line and the next, so in that state every line is skipped. The old labels are already gone by then, and the user is left with bare contours. RedoContourAnno returns void, so its caller is not told either.

The remedy is to ask the question before the erase. I could copy the condition into RedoContourAnno, but then the two tests could drift apart, and a later restriction in AddContourAnno would bring the same loss back. A small predicate, CanLabel, used in both places keeps them in agreement. Erasing after the labelling instead is no good, because the new labels probably land on the same layer and would be erased with the old ones. AddContourAnno keeps its early return at the same point, after the annotation line has been made, so a line drawn while labelling is impossible can still be labelled by a later redo.

Take a drawing with two annotation lines and five labels, and iSurface at -1. At present the redo erases the five labels, both calls return early, and zero labels remain. With the check in front, the redo returns at once and the five labels stay. A null source gives the same two outcomes. With a source attached and iSurface at 0, CanLabel is true and the redo erases and relabels as it does today. The null test still comes first, so settings is not read when there is no source.

The kept labels may be out of date if the model has changed since they were made. I accept that, because they can be redone once a single model is selected again. A test should make labels, set iSurface to -1, redo, and expect the same texts on kLayerContourLabel. It should do the same with source set to null, and then restore both and check that a redo replaces the labels without doubling them.

@@ -86,6 +86,12 @@
     return positive == 0 || negative == 0;
 }
 
+// Whether labels can be made along a line at present. It takes a surface source to export from and
+// one chosen model: iSurface -1 stands for all models, and no labels are made over all of them.
+bool CanLabel(const SurfaceDisplay& surface) {
+    return surface.source && surface.settings->iSurface != -1;
+}
+
 bool SelectedOrAll(const std::vector<std::string>& selected, const Entity& e) {
     return selected.empty() ||
            std::find(selected.begin(), selected.end(), e.HandleString()) != selected.end();
@@ -110,7 +116,7 @@
                                vb::FormatFixed(p2.y, 3) + "," + vb::FormatFixed(p2.z, 3);
     // The line made above stays even when this returns, so a later RedoContourAnno can still label
     // it.
-    if (!surface_.source || surface_.settings->iSurface == -1) return; // no labels over all models
+    if (!CanLabel(surface_)) return;
     // The labels take the engine style that the library style "CONTOUR" sets.
     drawing_.Tables().TextStyles().Ensure("Contour");
     // The mode is shared with all other drawing of the surface, so it has to go back to
@@ -133,6 +139,9 @@
 // The old labels go first, or each line would be labelled twice. Only the first two vertices of a
 // label line count.
 void ContourLabels::RedoContourAnno(cadengine::Painter& render) {
+    // Tested before the erasing: AddContourAnno would make no label for any line, and the old
+    // labels would be lost with nothing in their place.
+    if (!CanLabel(surface_)) return;
     cad_.Layers().EraseLayer(kLayerContourLabel);
     for (Entity* e : ModelEntities(drawing_)) {
         const auto* line = cadengine::As<PolylineEntity>(e);
